The glyph drawing tests accept pictures that are visibly wrong. They look up the first pixel of one expected colour, so a glyph that is cut short passes, and so does a face that shows a neighbouring image of the strip as well. The caption is checked only for where its ink starts, not for whether it runs into the glyph. The tests should fail when a glyph square is not drawn whole, when another image of the strip appears beside the chosen one, and when glyph and caption overlap or swap sides in any of the four layouts.

The checks in this file rest on find, which scans an image row by row and returns the first pixel that has a given colour, or (-1, -1) when there is none. That answers where the coloured square of a glyph image begins. It says nothing about how far the square reaches, and nothing about any other colour in the picture. Several kinds of wrong drawing therefore satisfy the present expectations.

The first gap is the size of the drawn glyph. Take the check for the second image, which expects blue at (48, 18). If the drawing code cut the glyph off after the first row of its square, the first blue pixel would still be at (48, 18) and the check would pass. The same holds for the red square in the loop over the layouts, because only its corner is compared with c.glyph.

The second gap is the rest of the strip. A strip holds several images side by side, and choosing one of them is half of what is being tested. Suppose the code painted the whole red and blue strip, shifted so that the blue image lands in the right place. The strip would then start at x = 38, the red square would begin at (40, 18), and the blue one would still begin at (48, 18). The present check for the second image passes on that picture. The check that fuchsia stays out does not help either, since the key colour would still be transparent.

The button test has the same weakness in a sharper form. Its shows lambda returns true as soon as the asked colour is somewhere on the face. A face that carried the red and the yellow image together would satisfy both shows(platform::clRed) and shows(platform::clYellow), although the point of the test is that the state picks exactly one image.

For the extent I want a small helper next to find, colourBounds, which returns the smallest QRect around all pixels of a colour. It starts from a null QRect and unites it with a one-pixel rectangle for each match. Uniting with a null rectangle gives the other operand, so the first match needs no special case, and a colour that is absent yields a null rectangle. I keep find as it is, because its (-1, -1) result reads well for absence and the existing checks depend on it.

I considered turning find into a function that returns the rectangle, and taking the corner from that. It would touch every existing expectation that calls find for no gain, and it would also change the meaning for shapes whose topmost row does not hold their leftmost pixel. Two functions with two clear answers are simpler. Comparing against stored pictures would catch more still, but it would tie the tests to font rendering, which varies between machines.

In the loop, the red extent is compared with QRect(c.glyph + QPoint(2, 2), QSize(4, 4)), because the square is 4 x 4 and sits 2 pixels inside its image. Blue must be absent there, since image 1 is drawn. After the loop the roles are reversed: blue must cover QRect(48, 18, 4, 4) and red must be absent. With the shifted strip from above, find returns (40, 18) for red instead of (-1, -1), so the test fails. With the cut-off glyph the blue extent is 4 x 1 rather than 4 x 4, and that fails as well.

For the button, shows renders the face once and walks through red, green, blue and yellow. It returns false as soon as one colour's presence disagrees with whether it is the asked one. The calls that use it stay unchanged and simply become stricter. The face that shows red and yellow together now gives false for both questions. I do not compare the square's size here, because the face is made at the window's pixel ratio and a fixed count of pixels would tie this test to ratio 1. The default look draws in greys, navy and two muted fills, so it should not bring any of the four pure colours onto the face by itself.

The caption needs a case of its own. The existing check pins the column where the caption's ink starts and calls it the left of the pair, so it does not say where the caption ends. I want a loop over the four TkvButtonLayout values that draws the same caption and a one-image glyph, takes both extents, and compares them on the axis the layout is named after. For blGlyphLeft the image's right edge must lie before the caption's left edge, for blGlyphTop its bottom edge must lie above the caption's top, and the other two are the mirror cases.

I deliberately do not write exact caption positions for the four layouts. Halving an odd sum of text width, glyph and spacing can shift one side by a pixel, and glyphs of a font have blank columns and rows around their ink. The order of the two parts and the absence of overlap follow from the layout's name and the spacing of 4 pixels, whatever font the machine has. The target is 120 x 60, which should leave ample height for a font of 14 pixels, an 8-pixel glyph and the spacing when they are stacked.

Two details matter in that comparison. The red square is inset by 2 pixels, so its extent has to grow by 2 on each side to stand for the full 8 x 8 image; otherwise a caption that covered the transparent border would go unnoticed. QRect's right() and bottom() are the last pixel inside the rectangle, so a strict less-than or greater-than is the right comparison. A missing caption would give a null rectangle and meaningless edges, so the test asserts that there is ink before it goes on, while a missing glyph shows up in the size check.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top of the file explains how find relates to the glyph corner, so it should also say what colourBounds is for. What the tests pin down afterwards is that the chosen image is drawn whole in the direct drawing cases, that no other image of the strip comes with it, and that a caption keeps to its own side of the glyph.

@@ -3,6 +3,8 @@
  * placement of a caption beside the glyph. It also tests TkvSkinButton's choice among four glyph
  * images by state. Glyph strips come from makeGlyph, with a coloured square inset 2 pixels in each
  * 8 x 8 image, so find locates the square and subtracting (2, 2) gives the image's corner.
+ * colourBounds gives the extent of all pixels of a colour, which shows whether a square is drawn
+ * whole and whether a caption keeps clear of the glyph.
  */
 #include "ControlTestSupport.h"
 
@@ -43,6 +45,18 @@
             if (pixel(image, x, y) == colour)
                 return {x, y};
     return {-1, -1};
+}
+
+// Smallest rectangle around all of the colour's pixels in image, or a null one.
+QRect colourBounds(const QImage& image, TColor colour)
+{
+    // Uniting with a null rectangle gives the other one, so the first match needs no special case.
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (pixel(image, x, y) == colour)
+                bounds = bounds.united(QRect(x, y, 1, 1));
+    return bounds;
 }
 
 TEST(DrawImageAndTextTest, GlyphPlacementByLayoutAndMargin)
@@ -78,12 +92,17 @@
         EXPECT_EQ(find(target.image(), platform::clRed) - QPoint(2, 2), c.glyph)
             << int(c.layout) << " margin " << c.margin;
         EXPECT_EQ(find(target.image(), platform::clFuchsia), QPoint(-1, -1)) << "the key colour stays out";
+        EXPECT_EQ(colourBounds(target.image(), platform::clRed), QRect(c.glyph + QPoint(2, 2), QSize(4, 4)))
+            << int(c.layout) << " margin " << c.margin << ": the square is drawn whole";
+        EXPECT_EQ(find(target.image(), platform::clBlue), QPoint(-1, -1)) << "the second image stays out";
     }
     platform::TBitmap target(100, 40);
     DrawImageAndText(target.Canvas(), {0, 0, 100, 40}, -1, 1, TkvButtonLayout::blGlyphLeft, QString(), glyph, 2, 2,
         false);
     // Image 2 is the blue one; the same centred corner 46,16 plus the 2-pixel inset gives 48,18.
     EXPECT_EQ(find(target.image(), platform::clBlue), QPoint(48, 18)) << "second image";
+    EXPECT_EQ(colourBounds(target.image(), platform::clBlue), QRect(48, 18, 4, 4)) << "the square is drawn whole";
+    EXPECT_EQ(find(target.image(), platform::clRed), QPoint(-1, -1)) << "the first image stays out";
 }
 
 TEST(DrawImageAndTextTest, CaptionBesideTheGlyph)
@@ -110,6 +129,39 @@
     EXPECT_LE(firstInk, 60 - hw + 3) << "caption starts at the left of the pair";
 }
 
+TEST(DrawImageAndTextTest, CaptionKeepsClearOfTheGlyphInEachLayout)
+{
+    platform::TBitmap glyph;
+    makeGlyph(glyph, {platform::clRed});
+    for (TkvButtonLayout layout : {TkvButtonLayout::blGlyphLeft, TkvButtonLayout::blGlyphRight,
+             TkvButtonLayout::blGlyphTop, TkvButtonLayout::blGlyphBottom}) {
+        platform::TBitmap target(120, 60);
+        platform::TCanvas& canvas = target.Canvas();
+        canvas.Font = {QStringLiteral("Arial"), 14, {}, platform::clBlack};
+        DrawImageAndText(canvas, {0, 0, 120, 60}, -1, 4, layout, QStringLiteral("Save"), glyph, 1, 1, false);
+        const QRect square = colourBounds(target.image(), platform::clRed);
+        const QRect caption = colourBounds(target.image(), platform::clBlack);
+        EXPECT_EQ(square.size(), QSize(4, 4)) << int(layout) << ": the square is drawn whole";
+        ASSERT_FALSE(caption.isNull()) << int(layout) << ": the caption is drawn";
+        // The square is inset 2 pixels, so the 8 x 8 image reaches 2 pixels further on each side.
+        const QRect image = square.adjusted(-2, -2, 2, 2);
+        switch (layout) {
+        case TkvButtonLayout::blGlyphLeft:
+            EXPECT_LT(image.right(), caption.left()) << "glyph left of the caption";
+            break;
+        case TkvButtonLayout::blGlyphRight:
+            EXPECT_GT(image.left(), caption.right()) << "glyph right of the caption";
+            break;
+        case TkvButtonLayout::blGlyphTop:
+            EXPECT_LT(image.bottom(), caption.top()) << "glyph above the caption";
+            break;
+        case TkvButtonLayout::blGlyphBottom:
+            EXPECT_GT(image.top(), caption.bottom()) << "glyph below the caption";
+            break;
+        }
+    }
+}
+
 TEST(ButtonGlyphTest, StateChoosesTheImage)
 {
     HostWindow host;
@@ -128,7 +180,14 @@
     // Starts the pointer in the far corner, away from both buttons, so the first face is the
     // normal one.
     QTest::mouseMove(host.widget(), QPoint(390, 290));
-    auto shows = [&](TColor c) { return find(button->renderFace(), c) != QPoint(-1, -1); };
+    // True when the face shows c and none of the strip's other colours.
+    auto shows = [&](TColor c) {
+        const QImage face = button->renderFace();
+        for (TColor each : {platform::clRed, platform::clGreen, platform::clBlue, platform::clYellow})
+            if ((find(face, each) != QPoint(-1, -1)) != (each == c))
+                return false;
+        return true;
+    };
     EXPECT_TRUE(shows(platform::clRed));
     hover(button, QPoint(10, 10));
     EXPECT_TRUE(shows(platform::clYellow)) << "hot";
